The PulseAudio calls that list the sound outputs, read the default one or change it set no time limit of their own. If a sound server accepts the connection but then stops responding, the caller sleeps until libpulse itself reports a change, and anyone waiting to make the next call is stuck too. Once a call has its turn, it should wait at most about five seconds for the server, connecting included. After that it should give the same answer as when there is no server, log the reason once, and let the next call start on a new connection.

Both places that wait for the server have the same shape. The loop at the end of `ready()` looks at the context state, returns on `PA_CONTEXT_READY`, gives up when the state is no longer good, and otherwise sleeps in `pa_threaded_mainloop_wait`. The loop in `run()` does the same for an operation: it goes on while the operation is `PA_OPERATION_RUNNING` and leaves early only when the context has gone bad. Neither loop has any notion of time.

That is fine for a server that answers and for one that is absent, because both produce a state change. It is poor for a server that is alive but stuck, since its context can stay in a good state while nothing happens. libpulse probably has timeouts of its own that end this eventually, but nothing here sets or relies on one, and I expect them to be far longer than a user should wait for a list of outputs.

The cost is not limited to one caller. The mutex `calls_` is held for the whole of a public call, so a stuck call also blocks the next one. `BluetoothAudio.cpp` keeps a single static instance from `makePulseSoundOutputs()`, and the interface promises that every call blocks only a little. A stuck server breaks that promise for whatever shares the instance.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to arrive as a wake-up like any other. The loop's `pa_mainloop_api` offers time events, and their callbacks run on the loop's thread, just like the context's state callback. A time event that sets a flag `late_` and signals therefore fits the existing pattern: the waiter wakes, checks what changed, and either stops or sleeps again. The alternative is to poll with short sleeps outside the loop's lock, which would add latency to good calls and a second way of waiting.

I want one limit per call rather than one per wait. With separate limits, a slow connection followed by a slow answer could take twice as long as the constant says. Every public operation needs a usable context before it can start, so `ready()` is the natural place to start the limit, and `run()` then uses whatever time is left. The limit has to start before the early return for a context that is already ready, because otherwise a call on an existing connection would run with an old flag or with no limit.

The event can be kept and restarted instead of being created for each call. Once a call finishes early, the event may still fire while nobody waits. That sets `late_` and sends a signal without a listener, which is harmless because `startLimit()` clears the flag before the next call does anything else. The flag is written by the loop's thread and read by the caller, but both hold the loop's lock when they do so, so it needs no atomic. The destructor frees the event under the same lock, next to `drop()`.

Take a server that accepts the connection and then says nothing, and call `outputs()`. Under the present lines the state stays good but not ready, so `ready()` goes back to sleep after each wake and the call lasts as long as libpulse tolerates the silence. Under the new lines the event fires after 5 seconds, the loop sees a good state together with `late_`, drops the context and returns false. The caller then gets an empty list, as it does without a server.

Now suppose that connecting takes 2 seconds and the server then ignores a request to set the default sink. At present `run()` waits with no bound of its own. With the limit, 3 seconds remain for the operation. After them `run()` cancels it, so its callback can't write to a job whose stack frame is gone, and `setDefault` returns its initial false. An answer that arrives in time is unaffected, because the `while` condition sees the finished operation before the flag is looked at.

The order of the checks matters at the boundary. In `ready()`, a ready state and a broken one are both handled before `late_`, so a connection that completes just as the limit passes is not reported as a failed one, and a server that is really missing still gets the existing message. In `run()` I only treat the timeout as a slow server when the context is still good. If the connection broke, the behaviour stays as it is: cancel, leave the loop, and let the next `ready()` replace the context.

After a timeout in `run()` I drop the context instead of keeping it. A connection with an unanswered request has shown that it can't be trusted, and a fresh one gives the next call a clean start. There is one honest limitation: a false from `setDefault` after a timeout means that no answer came, not that the server did nothing. The request may already have reached it, and neither cancelling nor disconnecting can take it back.

The limit begins when a call has the mutex and the loop's lock, so time spent behind another caller isn't counted. Each caller ahead is now bounded in turn, which is enough. Five seconds is a judgement: generous for a local server that is busy switching a Bluetooth profile, yet short enough to recover from. A server that answers later than that used to succeed and will now fail, and that is the intended difference. The log line is separate from the one about a missing server, because that text would be wrong here, and it is written once per object for the same reason as the other.

A test should point libpulse at a local socket that accepts connections and never replies, then check that `outputs()` is empty, `defaultOutput()` has no value and `setDefault` is false, each within a little more than five seconds. A second case should answer the connection but not the request, to pin down that the two waits share one limit. It is also worth making a normal call more than five seconds after an earlier one, which proves that an event fired in between does not spoil it.

@@ -2,8 +2,9 @@
  * Lists the sound outputs and reads or changes the default one, either through PulseAudio or from
  * a fake's in-memory list. The PulseAudio side turns an asynchronous API into blocking calls: each
  * takes the call mutex, then the loop's lock, makes sure of a ready connection, starts an
- * operation and sleeps until its callback signals from the loop's thread. Without a connection the
- * answers are an empty list, no name and false.
+ * operation and sleeps until its callback signals from the loop's thread. One time limit covers
+ * both waits, for the connection and for the operation. Without a connection, or without an answer
+ * in time, the answers are an empty list, no name and false.
  */
 #include "platform/SoundOutputs.h"
 
@@ -65,6 +66,10 @@
 
 Log log("bluetooth");
 
+// The longest one call waits for the server, connecting included. It counts from when the call has
+// its turn, so time spent behind another caller isn't part of it.
+constexpr std::chrono::seconds callLimit{5};
+
 // One connection to the server with its own thread, made on first use and again after it broke.
 class PulseSoundOutputs final : public SoundOutputs {
 public:
@@ -82,6 +87,8 @@
         // needs the lock to do so.
         pa_threaded_mainloop_lock(loop_);
         drop();
+        if (limit_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(limit_);
         pa_threaded_mainloop_unlock(loop_);
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
@@ -185,11 +192,37 @@
         pa_threaded_mainloop* loop;
     };
 
-    // With the loop locked: a ready context, connecting when there is none.
+    // With the loop locked: starts the time limit of the call that begins here.
+    void startLimit()
+    {
+        // The event of an earlier call may have fired after that call was over.
+        late_ = false;
+        timeval now;
+        const timeval* end = pa_timeval_add(pa_gettimeofday(&now), std::chrono::microseconds(callLimit).count());
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        if (limit_) {
+            api->time_restart(limit_, end);
+            return;
+        }
+        // Waiting on the loop has no timeout of its own, so the limit is one more signal. The
+        // callback runs on the loop's thread with the lock held.
+        limit_ = api->time_new(
+            api, end,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+                auto* self = static_cast<PulseSoundOutputs*>(data);
+                self->late_ = true;
+                pa_threaded_mainloop_signal(self->loop_, 0);
+            },
+            this);
+    }
+
+    // With the loop locked: a ready context, connecting when there is none. Every call begins here,
+    // so this also starts the call's time limit.
     bool ready()
     {
         if (!loop_)
             return false;
+        startLimit();
         if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
             return true;
         // A context that failed can't connect again, so it is replaced by a new one.
@@ -220,6 +253,12 @@
                 drop();
                 return false;
             }
+            // There is a server, but it leaves the connection half made.
+            if (late_) {
+                noteSlow();
+                drop();
+                return false;
+            }
             pa_threaded_mainloop_wait(loop_);
         }
     }
@@ -232,10 +271,16 @@
         if (!op)
             return;
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            const bool good = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+            if (!good || late_) {
                 // Cancelling keeps the callback from later writing to a job whose stack frame is
                 // gone.
                 pa_operation_cancel(op);
+                // After a request without an answer the next call starts on a new connection.
+                if (good) {
+                    noteSlow();
+                    drop();
+                }
                 break;
             }
             pa_threaded_mainloop_wait(loop_);
@@ -262,12 +307,25 @@
         saidMissing_ = true;
     }
 
+    void noteSlow()
+    {
+        // Logged once as well, since a stuck server would repeat it on every call.
+        if (!saidSlow_)
+            log.warning("The sound server didn't answer within {} s", callLimit.count());
+        saidSlow_ = true;
+    }
+
     // Held for the whole of a public call. The loop's lock isn't enough, since waiting releases it
     // and a second caller could then drop the context the first is still using.
     std::mutex calls_;
     pa_threaded_mainloop* loop_;
     pa_context* context_ = nullptr;
+    // Made by the first call and restarted by each later one.
+    pa_time_event* limit_ = nullptr;
+    // Whether the current call's limit has passed; read and written with the loop locked.
+    bool late_ = false;
     bool saidMissing_ = false;
+    bool saidSlow_ = false;
 };
 
 } // namespace
